The member search takes just one number in the member number field and one in the club number field. Typing "12, 20-25" as the member number gives "Mitgliednummer ist keine Zahl!", and typing it as the club number is silently ignored, so the result is not limited to any club. Both fields should accept several numbers and ranges, separated by commas or semicolons, so that one search covers a few neighbouring clubs or a block of members. A field with one number must search as it does today, and unreadable input must be treated as it is now.

BuildMemberSearch handles the two number fields in the same basic way today. It calls toLongLong on the whole text of k.Mitgliedsnummer and of k.Vereinsnummer, and when that succeeds it adds one equality, MG_NR = :mgnr or VereinsNr = :verein. There is no form of input that names more than one number, so someone who wants the members of three clubs has to search three times and put the results together by hand.

The two fields differ in what they do with text that does not parse. For the member number, the code sets Fehler to "Mitgliednummer ist keine Zahl!", clears Bedingung and returns early. For the club number, the code adds no condition and carries on. The second behaviour is the more misleading one for a list: with "12, 15" in the club field the search still runs, but the hits are not limited to clubs 12 and 15 at all.

What I want is a small input syntax shared by both fields: whole numbers and ranges such as 20-25, separated by commas or semicolons. Both separators are natural to type, and neither can be part of a number that toLongLong accepts today. Reading the syntax belongs in one local function, ZahlenbereicheLesen, because two separate readers would soon disagree about details such as blanks or reversed ranges. It returns a vector of TZahlenbereich values, each with an inclusive Von and Bis, and a single number is simply a range whose ends are equal.

The most important constraint is that existing input keeps its meaning. ZahlenbereicheLesen therefore tries toLongLong on the whole text first, exactly as the present lines do, and returns one value if that works. This matters for a signed number: "-5" parses as minus five today, and it must not suddenly be read as a range with a missing start. Only text that fails this first attempt, which today leads to the error or to the ignored field, reaches the list syntax.

Inside a list, a part is trimmed and has to match digits, optionally followed by a hyphen and more digits, with blanks allowed around the hyphen. An empty part is skipped, so a trailing comma in "12," does no harm. If a part does not match, or if a number is too large for qlonglong, the function returns an empty vector for the whole field. I prefer that to keeping the readable parts, because a search that quietly drops one of the requested numbers looks complete when it is not.

An empty vector is then all that the two callers need to know. The member number block maps it to the existing message and the early return, so "1a" still stops the search, and so does "12, 1a". The club block passes the vector on, and an empty one adds no condition, which is what happens to an unreadable club number today. I considered reporting an error for the club field as well, but that would change the outcome of searches that run now, and it is a separate decision.

For the SQL I add a method Zahlen to TBauer, next to the one for text criteria. A single number produces the column, " = " and the plain parameter name, so both the statement text and the bound name stay the same as today. For anything else it builds one term per range, an equality when Von equals Bis and a BETWEEN otherwise, joins the terms with OR and puts the result in brackets. The brackets are essential: Bedingung joins conditions with AND, and AND binds more tightly than OR, so without them a surname condition would apply only to the term next to it.

The values stay bound parameters, as the header of the search promises. Zahlen numbers them within the field, giving :verein1, :verein2 and so on, which follows the naming that SuchBedingung documents for text columns. The prefixes mgnr and verein differ from those used for place and names, so the numbered names cannot collide. I could have formatted the integers straight into the statement, since they have already been parsed, but that would break the rule that every value travels as a parameter for no real gain.

Take the club number "12, 20-25" with no other criterion. Under the present lines toLongLong fails, ok is false, and no club condition is added. Under the new lines the field becomes two ranges, 12 to 12 and 20 to 25, and the condition reads (VereinsNr = :verein1 OR VereinsNr BETWEEN :verein2 AND :verein3), with 12, 20 and 25 bound in that order. The same text in the member number field gives the error message today; with the new lines it gives the corresponding condition on MG_NR with :mgnr1 to :mgnr3.

Now take the club number "12" alone. Today it gives VereinsNr = :verein with 12 bound, and the new path gives the same condition and the same parameter. The inputs "12," and "12-12" also reduce to one range with equal ends, so they end up with that simple form too. A reversed range such as "25-20" is swapped into 20 to 25, because BETWEEN with the larger bound first matches no row, and the intention behind such input is obvious.

One supporting change is needed in TBauer. Bedingung takes its values as an initializer_list, which suits fixed conditions but cannot be filled at run time. I change the parameter to a const reference to db::TParameter, which is a vector of the same pairs. The existing calls with braced values still compile, because the vector is constructed from the same list, and Zahlen can hand over the parameters it has collected. An overload beside the old version would duplicate the joining logic for no benefit.

BETWEEN raises a question that equality does not. If MG_NR or VereinsNr were declared as text, SQLite would compare the bounds as text, and 100 would sort before 20. Both columns are probably integers, since the present code already binds qlonglong values to them, but the table definitions still have to be checked. I do not wrap the column in a cast as a precaution, because that would probably prevent the use of an index on it.

Outside this code, the member search window reaches BuildMemberSearch through its criteria strings, so the new syntax needs no new field or argument. Whether the input widgets let a comma or a hyphen through still has to be checked; a mask that allows digits only would keep the feature out of reach there. The header's description of the criteria speaks of a single number for each of these fields, and it deserves a sentence about lists when that file is next touched.

Tests should pin down both sides of the boundary. A single member number and a single club number must keep their present SQL and parameter names, and "1a" must still set the message and clear Bedingung. For lists, I would check the exact condition and the parameter order for "12, 20-25" in each field, the reversed range, a trailing separator, and a club list with one bad part, which must add no condition. A search that combines a club list with a surname should also be run against a table, to prove that the brackets keep the two criteria together.

@@ -2,7 +2,8 @@
  * Turns the search form's criteria into a parameterised SELECT on the member table and reads two-
  * or four-digit birth dates. TBauer appends each condition with WHERE or AND and collects the
  * bound values. BuildMemberSearch reads pass number, member number, text fields, club and birth
- * date in that order, and then adds the name sort.
+ * date in that order, and then adds the name sort. The member number and the club number may each
+ * be a list of numbers and ranges, such as "12, 20-25".
  */
 #include "registration/mitgliedersuche.h"
 
@@ -11,6 +12,10 @@
 #include "platform/suchtext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -53,11 +58,57 @@
 
 namespace {
 
+// A range of whole numbers, both ends included; a single number has Von == Bis.
+struct TZahlenbereich {
+    qlonglong Von = 0;
+    qlonglong Bis = 0;
+};
+
+// Reads a number field: one number, or numbers and ranges separated by "," or ";". Example:
+// "12, 20-25" gives 12 to 12 and 20 to 25. The result is empty when any part is no number.
+std::vector<TZahlenbereich> ZahlenbereicheLesen(const QString &text)
+{
+    // One number is tried first, so that a leading "-" is a sign and not half a range.
+    bool ok = false;
+    const qlonglong zahl = text.toLongLong(&ok);
+    if (ok)
+        return {TZahlenbereich{zahl, zahl}};
+
+    static const QRegularExpression trenner(QStringLiteral("[,;]"));
+    static const QRegularExpression muster(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    std::vector<TZahlenbereich> bereiche;
+    const QStringList teile = text.split(trenner);
+    for (const QString &teil : teile) {
+        const QString wert = teil.trimmed();
+        // A trailing or doubled separator leaves an empty part.
+        if (wert.isEmpty())
+            continue;
+        const auto m = muster.match(wert);
+        if (!m.hasMatch())
+            return {};
+        TZahlenbereich bereich;
+        bereich.Von = m.captured(1).toLongLong(&ok);
+        if (!ok)
+            return {};
+        bereich.Bis = bereich.Von;
+        if (!m.captured(2).isEmpty()) {
+            bereich.Bis = m.captured(2).toLongLong(&ok);
+            if (!ok)
+                return {};
+        }
+        // "25-20" means the same as "20-25".
+        if (bereich.Bis < bereich.Von)
+            std::swap(bereich.Von, bereich.Bis);
+        bereiche.push_back(bereich);
+    }
+    return bereiche;
+}
+
 class TBauer {
 public:
     explicit TBauer(TSuchAbfrage &abfrage) : m_a(abfrage) {}
 
-    void Bedingung(const QString &ausdruck, std::initializer_list<std::pair<QString, QVariant>> werte)
+    void Bedingung(const QString &ausdruck, const db::TParameter &werte)
     {
         // The first condition opens with WHERE, and each later one with AND.
         m_a.Sql += m_a.Bedingung ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
@@ -79,6 +130,34 @@
         for (const auto &w : s.Parameter)
             m_a.Parameter.push_back(w);
         m_a.Bedingung = true;
+    }
+
+    // A number criterion. One number compares with "=" and the parameter ":name"; several numbers
+    // or a range give terms joined by OR in brackets, with ":name1", ":name2" and so on.
+    void Zahlen(const QString &spalte, const std::vector<TZahlenbereich> &bereiche, const QString &name)
+    {
+        if (bereiche.empty())
+            return;
+        const QString platz = u':' + name;
+        if (bereiche.size() == 1 && bereiche.front().Von == bereiche.front().Bis) {
+            Bedingung(spalte + QStringLiteral(" = ") + platz, {{platz, bereiche.front().Von}});
+            return;
+        }
+        QStringList terme;
+        db::TParameter werte;
+        const auto binden = [&werte, &platz](qlonglong wert) {
+            const QString p = platz + QString::number(werte.size() + 1);
+            werte.push_back({p, wert});
+            return p;
+        };
+        for (const TZahlenbereich &bereich : bereiche) {
+            const QString von = binden(bereich.Von);
+            if (bereich.Von == bereich.Bis)
+                terme << spalte + QStringLiteral(" = ") + von;
+            else
+                terme << spalte + QStringLiteral(" BETWEEN ") + von + QStringLiteral(" AND ") + binden(bereich.Bis);
+        }
+        Bedingung(u'(' + terme.join(QStringLiteral(" OR ")) + u')', werte);
     }
 
 private:
@@ -137,29 +216,23 @@
     }
 
     if (!k.Mitgliedsnummer.isEmpty()) {
-        bool ok = false;
-        const qlonglong nummer = k.Mitgliedsnummer.toLongLong(&ok);
-        // A member number that is not a number stops the search. The result keeps the SELECT and
-        // any conditions so far, gets no ORDER BY, and has Bedingung cleared.
-        if (!ok) {
+        const std::vector<TZahlenbereich> nummern = ZahlenbereicheLesen(k.Mitgliedsnummer);
+        // A member number field that cannot be read stops the search. The result keeps the SELECT
+        // and any conditions so far, gets no ORDER BY, and has Bedingung cleared.
+        if (nummern.empty()) {
             a.Fehler = QStringLiteral("Mitgliednummer ist keine Zahl!");
             a.Bedingung = false;
             return a;
         }
-        b.Bedingung(QStringLiteral("MG_NR = :mgnr"), {{QStringLiteral(":mgnr"), nummer}});
+        b.Zahlen(QStringLiteral("MG_NR"), nummern, QStringLiteral("mgnr"));
     }
 
     b.Text(QStringLiteral("Ort"), k.Ort, QStringLiteral("ort"));
     b.Text(q.NameFeld, k.Nachname, QStringLiteral("name"));
     b.Text(QStringLiteral("Vorname"), k.Vorname, QStringLiteral("vorname"));
 
-    if (!k.Vereinsnummer.isEmpty()) {
-        bool ok = false;
-        const qlonglong verein = k.Vereinsnummer.toLongLong(&ok);
-        // A club number that is not a number is ignored.
-        if (ok)
-            b.Bedingung(QStringLiteral("VereinsNr = :verein"), {{QStringLiteral(":verein"), verein}});
-    }
+    // A club number field that is empty or cannot be read is ignored.
+    b.Zahlen(QStringLiteral("VereinsNr"), ZahlenbereicheLesen(k.Vereinsnummer), QStringLiteral("verein"));
 
     // Matches the day as a half-open range from that date up to the next day.
     if (const auto datum = GeburtsdatumLesen(k.Geburtsdatum, heute)) {
